The random path queries in the smoothing tests always allow every tag, and their geometric check treats a node as forbidden only when it is unwalkable. If smoothing cut a corner across walkable ground whose tag the request excludes, these tests would still pass. The tests should also run random queries with one tag excluded, and judge raw and smoothed paths by the tags that the request allows. A fixed case should show that the same trip runs straight when the tag is allowed and detours when it is not. Existing queries must stay as strict as today.

A path request carries a tag mask, and `GridGraph::IsTraversable` combines the walkable flag with that mask. The random check uses neither half of this. `CheckRandomQueries` passes `kAllTags` to both `FindPath` calls, and `FirstCrossing` skips every node for which `IsWalkable` is true. Tags therefore have no influence on the queries or on the verdict.

The gap matters because smoothing is the step that could go wrong here. A search works node by node, but smoothing replaces several short steps with one long segment, and that segment has to be tested against the same mask. If the mask were lost between the two steps, the raw path would go around an excluded patch and the smoothed path would go straight through it. With the present check, both paths would be accepted.

Take a 10 by 10 grid with node size 1 and its corner at the origin, where column 4 carries tag 3 in rows 0 to 8. The segment from (1.5, 2.5) to (8.5, 2.5) passes through node 4,2. Under the present lines `FirstCrossing` returns an empty string, because every node of that grid is walkable. If it takes a mask without tag 3 and asks `IsTraversable` instead, it returns "segment 1 touches node 4,2". Node 4,1 comes earlier in the scan, but its square ends at y = 2, so the segment does not touch it.

I give `FirstCrossing` the mask as a required parameter, so that a caller cannot forget which tags the paths were asked for. `CheckRandomQueries` also takes a mask, but there it defaults to `kAllTags`, and it hands the same value to both requests and both geometric checks. The existing calls without a mask then behave as before: with all bits set, `IsTraversable` gives the same answer as `IsWalkable`, since the mask test succeeds for any tag from 0 to 31.

An alternative is a second checker that looks only at tags. It would repeat the scan and the clipping, and it would gain nothing at the interesting corner where a blocked node and an excluded node meet diagonally, because a segment through that corner touches both closed squares. Another is to ask `GridLineOfSight::Clear` whether each segment is allowed, but the purpose of the geometric test is precisely that the line-of-sight code is not judged by itself. Extending the one independent check keeps that separation.

For the random case I scatter tag areas and circles alternately over a grid of 60 by 45 nodes, 20 of each, and exclude the tag with the mask `~(1u << 3)`. Mixing the two kinds lets a path meet both sorts of forbidden node in one query. The sizes run from 0.3 to 1.2, which is small against a field 15 units wide, so most queries should find a route. I infer this from the covered area, which is at most about 65 of roughly 169 square units and probably far less.

A random point can land inside an excluded patch. The pathfinder is documented to start from the nearest traversable node, so the first way point should be moved onto allowed ground, and the geometric check may include the first segment without a special case. If the excluded patches close off a pocket, the search fails, and the existing comparison of `raw.error` with `smooth.error` covers that: both requests must fail together.

Random queries alone do not prove that the mask has any effect, because a run in which no direct route met a tagged patch would pass as well. So I also want a fixed case on the small grid with the tagged column. With all tags allowed, the path between the two points has two way points, and the same path judged without tag 3 must yield the exact message above. This also shows that the checker itself can fail on a tagged node.

With tag 3 excluded, the same trip must go through row 9, the one gap in the column. The path needs more than two way points and must pass `FirstCrossing` with that mask. Its length has a geometric lower bound: going around the corners (4, 9) and (5, 9) takes about 6.96 + 1 + 7.38, or roughly 15.35, whereas the direct route is 7. I assert more than 15, which rules out a shortcut without fixing the exact shape that smoothing chooses. I also check `GridLineOfSight::Clear` on the direct segment, true with `kAllTags` and false without tag 3, so that a failure there points to the cause straight away.

Two comments need to follow the behaviour. The summary at the top speaks of a blocked square and lists the grids used, so it has to mention the excluded tag and the detour. The comment above `FirstCrossing` speaks of a blocked node, which is too narrow once the mask decides. The wording of the returned message can stay, because it names only the segment and the node.

@@ -1,9 +1,10 @@
 /*
  * Compares paths found with and without smoothing, and checks both against a separate geometric
  * test so that the line-of-sight code is not judged by itself. Random queries on a grid of
- * scattered obstacles and on a bundled map go through one shared helper, which scans the nodes
- * around each way-point segment for a blocked square it touches. Fixed cases then cover line of
- * sight at corners and straight paths on an empty grid.
+ * scattered obstacles, on a grid with an excluded tag and on a bundled map go through one shared
+ * helper, which scans the nodes around each way-point segment for a square it touches but may not
+ * enter. Fixed cases then cover a detour around an excluded tag, line of sight at corners and
+ * straight paths on an empty grid.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
     return t0 <= t1;
 }
 
-// Names the first blocked node whose closed square a way-point segment touches.
-std::string FirstCrossing(const GridGraph& g, const std::vector<Vector2>& points) {
+// Names the first node whose closed square a way-point segment touches although the node is
+// unwalkable or has a tag outside `tagMask`.
+std::string FirstCrossing(const GridGraph& g, const std::vector<Vector2>& points,
+                          std::uint32_t tagMask) {
     const double ns = g.NodeSize();
     for (std::size_t i = 1; i < points.size(); ++i) {
         // In units of nodes from the grid's corner, node (x, y) is the square from (x, y) to (x +
@@ -67,7 +70,7 @@
         const int y1 = std::min(g.Depth() - 1, int(std::floor(std::max(ay, by))) + 1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (g.IsWalkable(g.Index(x, y))) continue;
+                if (g.IsTraversable(g.Index(x, y), tagMask)) continue;
                 if (SegmentTouchesSquare(ax, ay, bx, by, x, y, x + 1, y + 1)) {
                     return "segment " + std::to_string(i) + " touches node " + std::to_string(x) +
                            "," + std::to_string(y);
@@ -78,7 +81,9 @@
     return {};
 }
 
-void CheckRandomQueries(const GridGraph& g, int queries, unsigned seed) {
+// Searches with `tagMask` and judges the paths by the same mask.
+void CheckRandomQueries(const GridGraph& g, int queries, unsigned seed,
+                        std::uint32_t tagMask = kAllTags) {
     // A fixed seed repeats the same queries, so a reported query number can be reproduced.
     std::mt19937 rng(seed);
     const NavRect b = g.Bounds();
@@ -88,14 +93,14 @@
     int checked = 0;
     for (int q = 0; q < queries; ++q) {
         const Vector2 from{x(rng), y(rng)}, to{x(rng), y(rng)};
-        finder.FindPath(g, {from, to, kAllTags, false}, raw);
-        finder.FindPath(g, {from, to, kAllTags, true}, smooth);
+        finder.FindPath(g, {from, to, tagMask, false}, raw);
+        finder.FindPath(g, {from, to, tagMask, true}, smooth);
         // Smoothing may change the shape of a path, but not whether one exists.
         ASSERT_EQ(raw.error, smooth.error);
         if (raw.error) continue;
         ++checked;
-        ASSERT_EQ(FirstCrossing(g, raw.wayPoints), "") << "raw, query " << q;
-        ASSERT_EQ(FirstCrossing(g, smooth.wayPoints), "") << "smoothed, query " << q;
+        ASSERT_EQ(FirstCrossing(g, raw.wayPoints, tagMask), "") << "raw, query " << q;
+        ASSERT_EQ(FirstCrossing(g, smooth.wayPoints, tagMask), "") << "smoothed, query " << q;
         // Cutting out way points cannot lengthen a path; the margin only absorbs rounding.
         EXPECT_LE(smooth.length, raw.length + 1e-4);
         EXPECT_LE(smooth.wayPoints.size(), raw.wayPoints.size());
@@ -135,6 +140,56 @@
     const GridGraph g =
         MovingAiMap::Load(std::string(ORVIK_TEST_DATA_DIR) + "/gridmaps/den011d.map").ToGraph();
     CheckRandomQueries(g, 150, 5);
+}
+
+TEST(PathSmoothingTest, SmoothedPathsNeverCrossAnExcludedTag) {
+    GridGraphSettings s;
+    s.centre = {0, 0};
+    s.width = 60;
+    s.depth = 45;
+    s.nodeSize = 0.25f;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(-7.5f, 7.5f), y(-5.6f, 5.6f), size(0.3f, 1.2f);
+    NavObstacleList list;
+    // Odd i adds an area of tag 3 and even i a circle, so paths meet both kinds of closed node.
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2) {
+            list.Obstacles().push_back(
+                NavObstacle::TagArea({x(rng), y(rng)}, {size(rng), size(rng)}, 3));
+        } else {
+            list.Obstacles().push_back(NavObstacle::Circle({x(rng), y(rng)}, size(rng) * 0.5f));
+        }
+    }
+    GridGraph g(s);
+    g.Scan(list);
+    CheckRandomQueries(g, 400, 13, ~(1u << 3));
+}
+
+TEST(PathSmoothingTest, DetoursAroundAnExcludedTag) {
+    GridGraphSettings s;
+    s.centre = {5, 5};
+    s.width = 10;
+    s.depth = 10;
+    GridGraph g(s);
+    // Column 4 is walkable but has tag 3, except in row 9.
+    for (int y = 0; y < 9; ++y) g.SetNode(4, y, true, 3);
+    g.RecomputeAreas();
+    const std::uint32_t withoutTag = ~(1u << 3);
+    const Vector2 from{1.5f, 2.5f}, to{8.5f, 2.5f};
+    EXPECT_TRUE(GridLineOfSight::Clear(g, kAllTags, from, to));
+    EXPECT_FALSE(GridLineOfSight::Clear(g, withoutTag, from, to));
+    GridPathfinder finder;
+    GridPath path;
+    finder.FindPath(g, {from, to, kAllTags}, path);
+    ASSERT_FALSE(path.error);
+    EXPECT_EQ(path.wayPoints.size(), 2u);
+    EXPECT_EQ(FirstCrossing(g, path.wayPoints, withoutTag), "segment 1 touches node 4,2");
+    finder.FindPath(g, {from, to, withoutTag}, path);
+    ASSERT_FALSE(path.error);
+    EXPECT_GT(path.wayPoints.size(), 2u);
+    EXPECT_EQ(FirstCrossing(g, path.wayPoints, withoutTag), "");
+    // The shortest way around the corners (4, 9) and (5, 9) is about 15.35.
+    EXPECT_GT(path.length, 15.0);
 }
 
 TEST(PathSmoothingTest, LineOfSightAtCorners) {
